The two spring effects differ in pitch, length and noise seed, but their pitch swings at the same rate and depth, and they are struck with the same tick. The high spring therefore sounds like the low one played faster up the scale, not like a tighter coil. Please let each spring have its own swing and strike, and make springHigh() stiffer: a quicker, shallower swing that settles sooner, with a brighter tick. Its pitch range and length should stay as they are, and spring() and boing() should sound exactly as they do today.

The function coil() takes baseHz, seconds and seed, and those three arguments are the whole difference between spring() and springHigh(). Everything else that gives a coil its character is a literal inside the lambda: the swing at 16 Hz, its depth of 0.22, its time constant of 0.12 s, and the band-pass centre of 2400 Hz for the noise tick. The wobble factor contains neither baseHz nor seconds, so at any given t both springs bend their pitch by exactly the same ratio.

That is why the high spring does not read as a different object. It starts at 300 Hz instead of 190 Hz and lasts 0.3 s instead of 0.32 s, but the ear gets the same swing and the same tick in both. A tight coil should swing faster, move less far and settle sooner. The start matters most here, because the comment above coil() says that the sound restarts on every frame of contact, so during contact the first few milliseconds are heard again and again.

I want the swing and the strike to be choices made where each spring is defined. A small struct for the swing, Wobble, holds the rate, the depth and the time constant, and computes the pitch factor at a time t. A second struct, CoilShape, pairs a Wobble with the centre frequency of the strike. coil() receives a CoilShape after its present three arguments, so the pitch, the length and the seed keep their places in both calls.

The obvious alternative is to derive the swing from baseHz inside coil(). Scaling 16 Hz by 300 / 190 gives about 25.3 Hz, which is very close to the rate I want for the high spring. However, that would tie stiffness to pitch for good, and the depth, the time constant and the strike would each need a scaling rule of their own. Another alternative is four more plain double parameters, but a call with seven bare numbers is easy to get wrong. Grouping them makes a call readable and lets me name the two shapes slack and stiff.

For the stiff coil I choose 25 Hz, a depth of 0.14, a time constant of 0.08 s and a strike at 3600 Hz. At t = 0.01 s the present factor for springHigh() is 1 + 0.22 * 0.92 * 0.84, about 1.17, and it is still rising toward its first crest of about 1.19 at 1/64 s. With the new values, t = 0.01 s is the first crest itself, and the factor there is 1 + 0.14 * 0.88, about 1.12. At t = 0.03 s the present factor is about 1.02, still in its first upward half-swing, while the new one is at its first trough, about 0.90. Over the full 0.3 s the coil makes 7.5 swings instead of 4.8.

spring() must not change, so its shape carries the old literals: 16 Hz, 0.22, 0.12 s and 2400 Hz. Wobble::factor() keeps the expression in the same form and the same order of operations, so the low spring gets the same factor at every sample. At its first crest, t = 1/64 s, that is still 1 + 0.22 * 0.88, about 1.19. The comment that explains this crest now belongs to spring(), because inside coil() the numbers depend on the shape.

boing() writes out the same kind of wobble by hand, with 11 Hz, a depth of 0.3 and a time constant of 0.2 s. Once the formula has a name, a second copy of it would only invite the two to drift apart, so boing() uses a Wobble with those same values. Its base of 110 Hz is still multiplied by the whole factor, so its result stays the same. I do not route boing() through coil(), because its glide is a ratio applied to the wobbling pitch and it is a separate sound.

The edge cases are mild. At t = 0 the sine is zero, so the factor is 1 for any shape and each sound still enters on its base pitch. The depth stays far below 1, so the pitch cannot reach zero or turn negative. The 3600 Hz strike is well under half of the 44100 Hz sample rate. Both structs are plain aggregates built from constants, and they live outside the per-sample lambda, which holds no new state.

The envelope of a coil still depends on seconds alone, and the glide still climbs to 2.1 times baseHz over 0.8 of the length. The high spring therefore keeps its range and its duration, and the seeds 61 and 62 stay. Callers use spring(), springHigh() and boing() without arguments, and the signatures in the header do not change. The audible difference is confined to rebon2.ogg, which probably has to be generated again for the game to pick it up.

A test should pin down that spring() and boing() return the same samples as before, and that springHigh() returns as many samples as before but with different content. It could also check that two calls of springHigh() agree, since the noise is seeded. Whether 3600 Hz is the right brightness is a matter for listening, and having the value beside the call makes it easy to adjust.

@@ -26,21 +26,42 @@
 
 namespace {
 
+// A pitch that swings like a released coil: `hz` swings a second, reaching almost `depth` of the
+// pitch at first and dying away with the time constant `tau`.
+struct Wobble {
+    double hz;
+    double depth;
+    double tau;
+
+    // The factor on the pitch at time t. It is 1 at t = 0, so a sound enters on its own pitch, and
+    // the first swing goes up.
+    double factor(double t) const {
+        return 1.0 + depth * std::exp(-t / tau) * std::sin(kTwoPi * hz * t);
+    }
+};
+
+// What sets one coil apart from another besides its pitch and length. A stiff coil swings faster
+// and less far than a slack one, settles sooner and is struck with a brighter tick.
+struct CoilShape {
+    Wobble wobble;
+    double strikeHz;  // centre of the noise tick at the start
+};
+
 // A spring: the pitch wobbles and climbs while the coil rings out. The
 // sound starts at full strength, since it restarts on every frame of contact.
-Mono coil(double baseHz, double seconds, uint64_t seed) {
+// `shape` sets how the coil swings and how it is struck.
+Mono coil(double baseHz, double seconds, uint64_t seed, const CoilShape& shape) {
     Osc osc, over;
     Noise noise(seed);
     Svf twang;
     return synth(seconds, [&](double t) {
-        // The wobble swings at 16 Hz and dies away: at its first crest, t = 1/64 s, the factor is
-        // 1 + 0.22 * 0.88, about 1.19.
-        double wobble = 1.0 + 0.22 * std::exp(-t / 0.12) * std::sin(kTwoPi * 16.0 * t);
+        // The wobble dies away with its own time constant, whatever the length of the sound.
+        double wobble = shape.wobble.factor(t);
         double hz = glide(t, baseHz, baseHz * 2.1, seconds * 0.8) * wobble;
         // The 2.76 ratio is no whole multiple, so the second partial sounds like metal rather than
         // like a harmonic.
         double x = osc.triangle(hz) + 0.35 * over.sine(hz * 2.76);
-        double hit = twang.bandpass(noise.white(), 2400.0, 2.0) * std::exp(-t / 0.006);
+        double hit = twang.bandpass(noise.white(), shape.strikeHz, 2.0) * std::exp(-t / 0.006);
         double env = std::exp(-t / (seconds * 0.35));
         // The envelope is still near 6% of full level at the end, since exp(-1 / 0.35) = 0.057, so
         // the last 20 ms ramp to zero to avoid a click. The start gets no fade-in.
@@ -51,14 +72,25 @@
 
 }  // namespace
 
-Mono spring() { return coil(190.0, 0.32, 61); }
-
-Mono springHigh() { return coil(300.0, 0.3, 62); }
+Mono spring() {
+    // At the first crest, t = 1/64 s, the pitch factor is 1 + 0.22 * 0.88, about 1.19.
+    const CoilShape slack{{16.0, 0.22, 0.12}, 2400.0};
+    return coil(190.0, 0.32, 61, slack);
+}
+
+Mono springHigh() {
+    // A tighter coil, not just a higher one: the first crest comes at t = 0.01 s, where the factor
+    // is 1 + 0.14 * 0.88, about 1.12.
+    const CoilShape stiff{{25.0, 0.14, 0.08}, 3600.0};
+    return coil(300.0, 0.3, 62, stiff);
+}
 
 Mono boing() {
     Osc osc;
+    // Slower, deeper and longer-lived than the wobble of either spring.
+    const Wobble loose{11.0, 0.3, 0.2};
     Mono out = synth(0.45, [&](double t) {
-        double hz = 110.0 * (1.0 + 0.3 * std::exp(-t / 0.2) * std::sin(kTwoPi * 11.0 * t));
+        double hz = 110.0 * loose.factor(t);
         // The glide is a ratio here, not a pitch: it lifts the wobbling 110 Hz toward 198 Hz in
         // 0.4 s.
         return 0.6 * osc.sine(glide(t, 1.0, 1.8, 0.4) * hz) * pluckEnv(t, 0.002, 0.16);
